The POSIX tests for reading the password line from standard input should cover a pipe whose writer is still there. Today a test cannot send anything once the pipe is set up, so an open pipe only stands for a writer that stays silent. Please cover a line that is complete while the pipe stays open, a line that arrives in two parts, and a writer that leaves without a line end.

PipedInput puts its bytes into the pipe at construction, and with `writer_stays` it keeps the writing end in `writer_` until the destructor closes it. Between those two moments a test has no way to reach that descriptor, and the class comment says as much: "a FIFO nobody writes to". That suits the neighbouring tests, where the read ends with `kTimedOut` or because of an interrupt request. It does not suit the ordinary case of a program that opens the pipe, takes a moment, and then sends the password.

StandardInputLine promises `kLine` when a line came or when the input ended after some bytes, and it promises to read no further than the line end. An open pipe puts that under more strain than a closed one. A reader that waits for the end of input, or that takes the first chunk for the whole line, could still pass when all bytes are there and the writer is gone.

I give PipedInput two small operations: Write sends more bytes through the kept descriptor, and CloseWriter closes it early. CloseWriter also sets `writer_` back to -1, because the destructor closes any descriptor that is 0 or greater and would otherwise close the same number twice. A separate pipe class for these tests would repeat the saving and restoring of standard input. The class comment has to change too, since a test may now write to the FIFO.

Take a pipe that starts with "sec" and an open writer. With the present class nothing can follow those three bytes, so a read can only end at its deadline or on an interrupt. With Write, a thread sends "ret\nnext\n", the first read must give "secret", and the second must give "next". That second read also shows that the first one stopped at the line end. If the thread sends "ret" and then closes the writer, the first read must again give "secret", and the next one gives nothing. A third test needs no thread: "secret\nnext\n" is in the pipe from the start and the writer stays, so both lines must come back without anyone closing it. The limit of 8 leaves room for the six bytes of "secret".

The thread may write before the read starts or while it waits, and the expected result is the same in both orders. I accept that a given run may not exercise the waiting path, because forcing the order with a sleep would slow the test and still guarantee nothing. Each thread is joined before the second read, so by then its bytes are in the pipe or the writer is closed. The join also means that the destructor never looks at `writer_` while the thread is changing it.

@@ -45,7 +45,7 @@
 }
 
 // Standard input replaced by a pipe holding `bytes` for the length of a test; its writing end
-// stays open when `writer_stays` (a FIFO nobody writes to).
+// stays open when `writer_stays` (a FIFO nobody writes to, unless the test calls Write).
 class PipedInput {
  public:
   explicit PipedInput(const std::string& bytes, bool writer_stays = false)
@@ -65,6 +65,15 @@
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
     if (writer_ >= 0) ::close(writer_);
+  }
+
+  // Both only with `writer_stays`: more bytes from the writer, and its end before the test's.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseWriter() {
+    ::close(writer_);
+    writer_ = -1;
   }
 
  private:
@@ -140,6 +149,32 @@
   EXPECT_EQ(line.end, InputLineEnd::kTimedOut);
 }
 
+TEST(PosixStandardInputLine, LineEndIsEnoughWhileTheWriterStays) {
+  PipedInput input("secret\nnext\n", true);
+  EXPECT_EQ(Read(8), "secret");
+  EXPECT_EQ(Read(8), "next");
+}
+
+TEST(PosixStandardInputLine, LineInTwoPartsIsReadWhole) {
+  PipedInput input("sec", true);
+  // Before the read starts or while it waits: either way the line is the same.
+  std::thread writer([&input] { input.Write("ret\nnext\n"); });
+  EXPECT_EQ(Read(8), "secret");
+  writer.join();
+  EXPECT_EQ(Read(8), "next");
+}
+
+TEST(PosixStandardInputLine, WriterLeavingEndsTheLine) {
+  PipedInput input("sec", true);
+  std::thread writer([&input] {
+    input.Write("ret");
+    input.CloseWriter();
+  });
+  EXPECT_EQ(Read(8), "secret");
+  writer.join();
+  EXPECT_EQ(Read(8), std::nullopt);
+}
+
 TEST(PosixStandardInputLine, AnInterruptRequestEndsTheWait) {
   PipedInput input("", true);
   const std::uint64_t seen = InterruptRequestCount();
